The snapshot tool can only picture the main window after the log view has been unlocked. The documentation also needs the window as a user finds it before that, and today there is no way to get that picture. Running the tool as `--locked OUT.png` should produce it. `OUT.png` alone must work as it does now, and `--locked` without a path should get the usage text.

The tool accepts exactly one argument, the path of the PNG. Its first timer sends the requests and then always calls `form.MenuLogs->trigger()`. Since that call is unconditional, every picture shows the unlocked state that the header comment describes. The log view is protected by a password, so most users normally see the window without it, and the documentation has no means of showing that. The missing piece is a choice on the command line that decides whether the menu action is triggered.

I make `--locked` an optional first argument and keep the path last. The flag is true when `argv[1]` equals `--locked`. The argument count must then be 3 with the flag and 2 without it, and the path is read from `argv[argc - 1]`. A second output path that yields both pictures in one run is the other obvious design, but it needs a further step in the timer sequence: one picture would have to be taken before the menu action and one after it, each once the window has caught up. Skipping a single call leaves that sequence alone, and a documentation build can simply run the tool twice.

With `OUT.png`, `argc` is 2 and `locked` is false, so the path is still `argv[1]` and the menu action is still triggered. With `--locked OUT.png`, `argc` is 3. The present check `argc != 2` rejects that with the usage text and exit code 2, whereas the new check accepts it, takes `OUT.png` from `argv[2]` and leaves the menu alone. The requests are sent in both cases, so the service has handled the same traffic whichever picture is wanted.

`--locked` on its own needs care. Today its `argc` of 2 passes the check, so the word itself becomes the output path. The run then probably fails only when saving, because the name has no suffix from which Qt could choose an image format. Under the new condition the flag is recognised, 3 arguments are expected and 2 are present, so the tool prints the usage text and returns 2 at once. `OUT.png --locked` is also refused, as it is now, because the first argument is not the flag and the count is 3. I keep that order fixed, since the usage text states it and a general option parser would be too much for one switch. The one thing given up is an output file literally named `--locked`, which can still be written as `./--locked`.

The comments at the top and above `main` both say that the log view is always opened, so they have to change along with the usage text. A check should run both forms under a virtual display, expect exit code 0 from each and confirm that the two pictures differ. It should also pin exit code 2 for `--locked` alone and for the reversed order. I still have to confirm that the log view starts hidden in a freshly built window, because the new picture depends on it.

@@ -1,6 +1,7 @@
-// Renders the main window as a user sees it after unlocking the log view, into a PNG, with a
-// temporary data root, settings file and autostart folder. For the documentation:
-//   vantiso_window_snapshot OUT.png   (under a display, e.g. xvfb-run)
+// Renders the main window into a PNG, with a temporary data root, settings file and autostart
+// folder: as a user sees it after unlocking the log view or, with --locked, before that. For the
+// documentation:
+//   vantiso_window_snapshot [--locked] OUT.png   (under a display, e.g. xvfb-run)
 #include <QApplication>
 #include <QDir>
 #include <QTcpSocket>
@@ -13,15 +14,18 @@
 #include "shell/password_hash.h"
 
 // Settings, files and hooks are all in place before the form is built; two timers then drive the
-// run from inside the event loop, first the requests and the log menu, later the picture and the
-// exit.
+// run from inside the event loop, first the requests and, unless --locked is given, the log menu,
+// later the picture and the exit.
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUT.png\n", argv[0]);
+  // The option comes first, so the picture's path is always the last argument; the option alone
+  // is one argument short and gets the usage text.
+  const bool locked = argc > 1 && QString::fromLocal8Bit(argv[1]) == QStringLiteral("--locked");
+  if (argc != (locked ? 3 : 2)) {
+    std::fprintf(stderr, "usage: %s [--locked] OUT.png\n", argv[0]);
     return 2;
   }
-  const QString out = QString::fromLocal8Bit(argv[1]);
+  const QString out = QString::fromLocal8Bit(argv[argc - 1]);
   QApplication::setApplicationName(QStringLiteral("Vantiso"));
   // Closing a window does not end the loop; the second timer's quit does.
   QApplication::setQuitOnLastWindowClosed(false);
@@ -56,7 +60,7 @@
   // Declared after dir, so it is destroyed first, while its files still exist.
   vantiso::TFormServidor form(options, hooks);
 
-  QTimer::singleShot(300, &form, [&form] {
+  QTimer::singleShot(300, &form, [&form, locked] {
     // Each pass uses its own connection and reads until the peer closes it or 2 seconds bring no
     // data; a failed connection ends the loop.
     for (int i = 0; i < 3; ++i) {
@@ -67,7 +71,8 @@
       socket.waitForBytesWritten(2000);
       while (socket.waitForReadyRead(2000)) socket.readAll();
     }
-    form.MenuLogs->trigger();
+    // With --locked the log view stays as the window built it.
+    if (!locked) form.MenuLogs->trigger();
   });
   // Stays 1 unless the picture is saved, so leaving the loop in another way reports failure.
   int status = 1;
